The proof that a shipped level's picture is the only solution of its clues rests on the line solver, but the tests barely check the solver on whole grids. They try only three tiny, symmetric hand-picked grids. The brute-force check of single lines also takes its clues from the solver, so a misreading shared by both sides goes unnoticed. We want clues, whole-grid deductions, uniqueness claims and contradiction reports checked against independently computed answers on many small grids. A shipped level's clues should also be confirmed independently of the solver, so that its verdict can be trusted.

What checkLevel proves about a level depends on gcLineSolver from beginning to end. The solver derives the clues from the picture through fromPicture, then solve reports whether line logic decides every cell. The loop after that compares the decided cells with the picture. If the solver reads the clues wrongly, or decides a cell that nothing forces, this check can still pass, because the solver's own result is the only evidence it uses.

The present tests cover one half of the solver well. SolveLineDecidesExactlyWhatEveryFillingAgreesOn compares solveLine with a brute-force enumeration over 4000 random lines of 1 to 10 cells. The whole-grid half, solve, has only three fixed cases in SolveReportsGuessesAndContradictions: a 2x2 diagonal, an impossible 2x2 grid and a 3x3 plus sign. These are symmetric, so swapped rows and columns or a line read from its far end would give the same results.

The single-line check also has a weak point. The clue comes from gcLineSolver::runsOf, and consistentFillings selects the fillings with the same gcLineSolver::runsOf. Take the line filled, empty, filled, filled, whose correct clue is {1, 2}. If runsOf and solveLine both counted from the far end, the clue would be {2, 1}, the enumeration would still accept this line for it, and solveLine would agree. The mistake cancels out, and the present lines report success.

So the reference side needs its own way of reading runs. I write runsByHand, which opens a new run whenever a filled cell has no filled neighbour before it. For the line above it gives {1, 2}, and the line test then asserts that runsOf returns the same clue before anything else uses it. With the mirrored reading, that assertion compares {2, 1} with {1, 2} and fails at once. consistentFillings uses runsByHand as well, so the enumeration no longer depends on the solver.

The same function gives me row and column clues of a whole picture, through the small helpers rowOf and columnOf. checkLevel can then assert that the clues used for the proof really are the clues of the level's picture. This costs almost nothing even at 20x20, because it only walks the cells once per axis. I also assert that the result has as many cells as the picture before the comparison loop indexes into it.

For solve itself, there are two different questions, and I want an independent answer to both. The first is whether it deduces exactly what line logic can reach. The second is whether its claims are true of the actual set of solutions. A solver that stops too early fails the first question, while a solver that guesses can fail both.

For the first question, lineLogicByHand repeats the brute-force line deduction over rows and columns until no cell changes. The order of the lines does not matter for the final state: knowing more about a line can only remove fillings, so any order ends at the same cells. That makes an exact comparison with result.cells fair, although I do not know in which order solve visits its lines. It is documented to apply solveLine to every row and column until no line changes.

For the second question, everyPicture lists all pictures that fit the clues. Enumerating all 2^25 fillings of a 5x5 grid would be far too slow to repeat hundreds of times. Instead I combine, row by row, only those fillings that match each row clue, and keep the combinations whose columns match too. No clue of a five-cell row has more than six fillings, so the worst case is 6^5, or 7776, combinations, and most random puzzles need far fewer.

The random puzzles have 1 to 5 columns and 1 to 5 rows, chosen separately, so many of them are not square and swapped axes show up. Because the clues come from a real picture, a contradiction is always wrong there. When solve says solved, there must be exactly one picture and it must be the source. When it does not, each cell it did decide must still be one on which all fitting pictures agree. The 2x2 diagonal shows the difference: two pictures fit, all four cells stay unknown, and solved must be false.

Clues that no picture fits need their own test. I lengthen one column clue by one, or give an empty column a clue of 1. The columns then ask for one more filled cell than the rows, so no picture can exist. For a single filled cell, the column clue {1} becomes {2}, which does not fit a line of one cell, so a contradiction is due.

Line logic does not have to notice every impossible puzzle, because it may come to rest with cells still open. I therefore do not demand a contradiction each time. I demand one exactly when the reference deduction runs into a line without fillings, and otherwise I demand that solve does not claim a solution. What solved holds beside a reported contradiction is not spelled out in the header, so I leave that combination unasserted.

The rule for what all fillings agree on is at present written inside the line test's loop. The grid reference needs the same rule for rows, columns and whole pictures, so it moves into agreedCells and the line test uses it from there. It needs at least one filling. The line test already skips refused lines with continue, and lineLogicByHand returns false before it would call agreedCells without one.

A random test can become hollow without anyone noticing, for example if all its grids turn out to be solvable. I count solved and open grids, as well as contradictions, and require at least one of each. Single-row and single-column grids are always solvable, and a single filled cell already yields a contradiction. Over 600 rounds, grids with interchangeable cells are practically certain to turn up as open ones, and the fixed seeds make every run the same.

Fixed cases remain useful because they are easy to read when they fail. I add one picture of five columns and four rows with an empty row and empty columns, whose clues are written out literally. Its first row gives {2, 1} and its first column gives {1, 2}, so a reversed reading shows on either axis. This case also guards runsByHand's convention indirectly, since the solver has to match both. The diagonal case now states that no cell is decided, and the plus sign states that exactly five cells are filled.

@@ -1,5 +1,6 @@
 // Every level file the game ships must load as a board that fits the screen, and its picture must be
-// the only solution of its clues, reachable by line logic alone.
+// the only solution of its clues, reachable by line logic alone. The solver that this proof rests on is
+// checked here too, against clues and solutions worked out without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/levels/level_layout.h"
@@ -103,6 +105,44 @@
   return static_cast<int>(longest);
 }
 
+// The runs of filled cells of a line, counted without the solver so that the two can be compared.
+gcLineClue runsByHand(const std::vector<bool>& line) {
+  gcLineClue runs;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!line[i]) continue;
+    if (i == 0 || !line[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// One row or column of a row-major grid.
+template <typename Cell>
+std::vector<Cell> rowOf(const std::vector<Cell>& cells, int columns, int row) {
+  return std::vector<Cell>(cells.begin() + row * columns, cells.begin() + (row + 1) * columns);
+}
+
+template <typename Cell>
+std::vector<Cell> columnOf(const std::vector<Cell>& cells, int columns, int column) {
+  std::vector<Cell> line;
+  for (std::size_t i = column; i < cells.size(); i += columns) line.push_back(cells[i]);
+  return line;
+}
+
+std::vector<gcLineClue> rowCluesByHand(const std::vector<bool>& picture, int columns, int rows) {
+  std::vector<gcLineClue> clues;
+  for (int row = 0; row < rows; ++row) clues.push_back(runsByHand(rowOf(picture, columns, row)));
+  return clues;
+}
+
+std::vector<gcLineClue> columnCluesByHand(const std::vector<bool>& picture, int columns) {
+  std::vector<gcLineClue> clues;
+  for (int column = 0; column < columns; ++column) {
+    clues.push_back(runsByHand(columnOf(picture, columns, column)));
+  }
+  return clues;
+}
+
 // Pixel extent of the grid along one axis, as the grid settings compute it: whole blocks and gaps.
 int gridExtent(int cells, int block, int cellSize, int shift) {
   int blocks = (cells + block - 1) / block;
@@ -121,6 +161,9 @@
       << "a level without filled cells is never won";
 
   gcLineSolver solver = gcLineSolver::fromPicture(level.filled, level.columns, level.rows);
+  // What is proved below holds for the solver's clues, so these must be the picture's.
+  ASSERT_EQ(solver.rowClues(), rowCluesByHand(level.filled, level.columns, level.rows));
+  ASSERT_EQ(solver.columnClues(), columnCluesByHand(level.filled, level.columns));
   int width = gridExtent(level.columns, level.blockColumns, level.cellWidth, level.shiftX);
   int height = gridExtent(level.rows, level.blockRows, level.cellHeight, level.shiftY);
   int left = level.positionX - width / 2 -
@@ -135,6 +178,7 @@
   gcLineSolver::Result result = solver.solve();
   ASSERT_FALSE(result.contradiction);
   ASSERT_TRUE(result.solved) << "line logic alone does not decide every cell";
+  ASSERT_EQ(result.cells.size(), level.filled.size());
   for (std::size_t i = 0; i < level.filled.size(); ++i) {
     ASSERT_EQ(result.cells[i] == gcCellState::filled, level.filled[i]) << "cell " << i;
   }
@@ -215,10 +259,89 @@
         agrees = false;
       }
     }
-    if (agrees && gcLineSolver::runsOf(line) == clue) fillings.push_back(line);
+    if (agrees && runsByHand(line) == clue) fillings.push_back(line);
   }
   return fillings;
 }
+
+// What all of the fillings (at least one) have in common; unknown where they differ.
+std::vector<gcCellState> agreedCells(const std::vector<std::vector<bool>>& fillings) {
+  std::vector<gcCellState> agreed;
+  for (std::size_t i = 0; i < fillings.front().size(); ++i) {
+    bool everFilled = false, everEmpty = false;
+    for (const std::vector<bool>& filling : fillings) (filling[i] ? everFilled : everEmpty) = true;
+    agreed.push_back(everFilled && everEmpty ? gcCellState::unknown
+                     : everFilled            ? gcCellState::filled
+                                             : gcCellState::empty);
+  }
+  return agreed;
+}
+
+// Line logic on a whole grid by brute force, until no cell changes. False when a line has no filling.
+bool lineLogicByHand(const std::vector<gcLineClue>& rowClues, const std::vector<gcLineClue>& columnClues,
+                     std::vector<gcCellState>& cells) {
+  const int columns = static_cast<int>(columnClues.size());
+  const int rows = static_cast<int>(rowClues.size());
+  cells.assign(static_cast<std::size_t>(columns) * rows, gcCellState::unknown);
+  std::vector<gcCellState> before;
+  while (cells != before) {
+    before = cells;
+    for (int row = 0; row < rows; ++row) {
+      std::vector<std::vector<bool>> fillings =
+          consistentFillings(rowClues[row], rowOf(cells, columns, row));
+      if (fillings.empty()) return false;
+      std::vector<gcCellState> agreed = agreedCells(fillings);
+      std::copy(agreed.begin(), agreed.end(), cells.begin() + row * columns);
+    }
+    for (int column = 0; column < columns; ++column) {
+      std::vector<std::vector<bool>> fillings =
+          consistentFillings(columnClues[column], columnOf(cells, columns, column));
+      if (fillings.empty()) return false;
+      std::vector<gcCellState> agreed = agreedCells(fillings);
+      for (int row = 0; row < rows; ++row) cells[row * columns + column] = agreed[row];
+    }
+  }
+  return true;
+}
+
+// Every picture that fits the clues: all combinations of row fillings whose columns fit as well.
+std::vector<std::vector<bool>> everyPicture(const std::vector<gcLineClue>& rowClues,
+                                            const std::vector<gcLineClue>& columnClues) {
+  const int columns = static_cast<int>(columnClues.size());
+  const std::vector<gcCellState> blank(columns, gcCellState::unknown);
+  std::vector<std::vector<bool>> partial(1);  // starts as one picture without rows
+  for (const gcLineClue& clue : rowClues) {
+    std::vector<std::vector<bool>> fillings = consistentFillings(clue, blank);
+    std::vector<std::vector<bool>> extended;
+    for (const std::vector<bool>& picture : partial) {
+      for (const std::vector<bool>& filling : fillings) {
+        extended.push_back(picture);
+        extended.back().insert(extended.back().end(), filling.begin(), filling.end());
+      }
+    }
+    partial = std::move(extended);
+  }
+  std::vector<std::vector<bool>> pictures;
+  for (const std::vector<bool>& picture : partial) {
+    if (columnCluesByHand(picture, columns) == columnClues) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// A random picture of one to five columns and rows, with its clues.
+struct SmallPuzzle {
+  explicit SmallPuzzle(std::mt19937& random) {
+    columns = 1 + static_cast<int>(random() % 5);
+    rows = 1 + static_cast<int>(random() % 5);
+    for (int i = 0; i < columns * rows; ++i) picture.push_back(random() % 2 == 0);
+    rowClues = rowCluesByHand(picture, columns, rows);
+    columnClues = columnCluesByHand(picture, columns);
+  }
+
+  int columns = 0, rows = 0;
+  std::vector<bool> picture;
+  std::vector<gcLineClue> rowClues, columnClues;
+};
 
 TEST(LineSolver, SolveLineDecidesExactlyWhatEveryFillingAgreesOn) {
   std::mt19937 random(12345);
@@ -227,7 +350,8 @@
     // A clue from a random line, so most cases can be satisfied; random knowledge may still contradict it.
     std::vector<bool> source(n);
     for (int i = 0; i < n; ++i) source[i] = random() % 2 == 0;
-    gcLineClue clue = gcLineSolver::runsOf(source);
+    gcLineClue clue = runsByHand(source);
+    ASSERT_EQ(gcLineSolver::runsOf(source), clue) << "round " << round;
     if (round % 7 == 0 && !clue.empty()) clue.back() += 1;
     std::vector<gcCellState> line(n);
     for (int i = 0; i < n; ++i) line[i] = static_cast<gcCellState>(random() % 3);
@@ -241,15 +365,81 @@
       EXPECT_EQ(solved, line) << "a refused line stays as it was";
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      bool everFilled = false, everEmpty = false;
-      for (const std::vector<bool>& filling : fillings) (filling[i] ? everFilled : everEmpty) = true;
-      gcCellState expected = everFilled && everEmpty ? gcCellState::unknown
-                             : everFilled            ? gcCellState::filled
-                                                     : gcCellState::empty;
-      ASSERT_EQ(solved[i], expected) << "cell " << i;
-    }
-  }
+    std::vector<gcCellState> expected = agreedCells(fillings);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(solved[i], expected[i]) << "cell " << i;
+  }
+}
+
+TEST(LineSolver, CluesAreTheRunsOfThePicturesRowsAndColumns) {
+  // Not square and without symmetry, so that swapped axes or a line read backwards would show.
+  std::vector<bool> picture = {true,  true,  false, true,  false,  //
+                               false, false, false, false, false,  //
+                               true,  false, false, false, false,  //
+                               true,  false, false, true,  false};
+  gcLineSolver solver = gcLineSolver::fromPicture(picture, 5, 4);
+  EXPECT_EQ(solver.columns(), 5);
+  EXPECT_EQ(solver.rows(), 4);
+  EXPECT_EQ(solver.rowClues(), (std::vector<gcLineClue>{{2, 1}, {}, {1}, {1, 1}}));
+  EXPECT_EQ(solver.columnClues(), (std::vector<gcLineClue>{{1, 2}, {1}, {}, {1, 1}, {}}));
+}
+
+TEST(LineSolver, SolveDecidesAllThatLineLogicReachesAndNothingThatPicturesDisagreeOn) {
+  std::mt19937 random(54321);
+  int solvedGrids = 0, openGrids = 0;
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SmallPuzzle puzzle(random);
+    gcLineSolver solver = gcLineSolver::fromPicture(puzzle.picture, puzzle.columns, puzzle.rows);
+    ASSERT_EQ(solver.rowClues(), puzzle.rowClues);
+    ASSERT_EQ(solver.columnClues(), puzzle.columnClues);
+
+    std::vector<gcCellState> reachable;
+    ASSERT_TRUE(lineLogicByHand(puzzle.rowClues, puzzle.columnClues, reachable));
+    gcLineSolver::Result result = solver.solve();
+    ASSERT_FALSE(result.contradiction);
+    ASSERT_EQ(result.cells, reachable);
+    ASSERT_EQ(result.solved, std::count(reachable.begin(), reachable.end(), gcCellState::unknown) == 0);
+
+    std::vector<std::vector<bool>> pictures = everyPicture(puzzle.rowClues, puzzle.columnClues);
+    ASSERT_FALSE(pictures.empty());
+    if (result.solved) {
+      ASSERT_EQ(pictures.size(), 1u) << "a solved grid has one solution";
+      ASSERT_EQ(pictures.front(), puzzle.picture);
+    }
+    std::vector<gcCellState> agreed = agreedCells(pictures);
+    for (std::size_t i = 0; i < agreed.size(); ++i) {
+      if (result.cells[i] != gcCellState::unknown) ASSERT_EQ(result.cells[i], agreed[i]) << "cell " << i;
+    }
+    ++(result.solved ? solvedGrids : openGrids);
+  }
+  EXPECT_GT(solvedGrids, 0);
+  EXPECT_GT(openGrids, 0);
+}
+
+TEST(LineSolver, SolveClaimsNoSolutionForCluesThatNoPictureFits) {
+  std::mt19937 random(67890);
+  int contradictions = 0;
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SmallPuzzle puzzle(random);
+    // One filled cell more in the columns than in the rows.
+    gcLineClue& clue = puzzle.columnClues[random() % puzzle.columnClues.size()];
+    if (clue.empty()) clue.push_back(0);
+    clue.back() += 1;
+    ASSERT_TRUE(everyPicture(puzzle.rowClues, puzzle.columnClues).empty());
+
+    // Line logic need not notice, but then it must leave cells open.
+    std::vector<gcCellState> reachable;
+    bool consistent = lineLogicByHand(puzzle.rowClues, puzzle.columnClues, reachable);
+    gcLineSolver::Result result = gcLineSolver(puzzle.rowClues, puzzle.columnClues).solve();
+    ASSERT_EQ(result.contradiction, !consistent);
+    if (result.contradiction) {
+      ++contradictions;
+    } else {
+      ASSERT_FALSE(result.solved);
+    }
+  }
+  EXPECT_GT(contradictions, 0);
 }
 
 TEST(LineSolver, SolveReportsGuessesAndContradictions) {
@@ -258,6 +448,7 @@
   gcLineSolver::Result guess = diagonal.solve();
   EXPECT_FALSE(guess.contradiction);
   EXPECT_FALSE(guess.solved);
+  EXPECT_EQ(guess.cells, std::vector<gcCellState>(4, gcCellState::unknown));
 
   // The rows fill every cell; the columns allow one each.
   gcLineSolver impossible({{2}, {2}}, {{1}, {1}});
@@ -270,6 +461,7 @@
   EXPECT_TRUE(solved.solved);
   EXPECT_EQ(solved.cells[4], gcCellState::filled);
   EXPECT_EQ(solved.cells[0], gcCellState::empty);
+  EXPECT_EQ(std::count(solved.cells.begin(), solved.cells.end(), gcCellState::filled), 5);
 
   // A clue longer than its line is refused.
   std::vector<gcCellState> line(3, gcCellState::unknown);
